When a caller of the save dialog proposes a file name instead of only a folder, the dialog still opens on the first file type. Proposing "chart.png" when BMP comes first therefore steers the user towards a BMP file. The dialog should open on the first listed type that fits the proposed name and offer that name unchanged. Folders, names without an ending and names that fit no type should behave as today.

ShowSaveDialog starts every call with entry at 0 and again empty, whatever initialDir contains. The dialog is built from initialDir, and Qt accepts a path there whose last part is a file name, which it then proposes. At least one caller appears to rely on this: the workbench window passes DefaultName(ending) as that argument. The name's ending carries a clear hint about the wanted type, but nothing in the starting values of entry and again uses it.

Take the filter "BMP Images|*.bmp|PNG Images|*.png" and the initialDir "/d/chart.png". At present entry is 0, so the dialog opens on BMP Images. If the user simply accepts, the result should end in ".bmp" with filterIndex 1, because a name that does not match the entry in force is given that entry's extension. With the new lines, EntryForProposedName returns 1, the dialog should open on PNG Images, and accepting should give "/d/chart.png" with filterIndex 2. With the initialDir "/d" for an existing folder, the helper returns -1, entry goes back to 0 and again stays empty, exactly the values used now.

Selecting the right filter is not enough by itself. As far as I know, the Qt widget dialog rewrites the ending of the name in its edit field whenever a filter is selected in save mode, using the first pattern of that filter. A proposed "photo.jpeg" under "*.jpg;*.jpeg" would then turn into "photo.jpg". The loop probably already handles this for a declined name by selecting the filter for entry and then entering again, so I seed both variables and let the first round take the same route. I store only proposed.fileName(), because the dialog already takes its folder from initialDir, and a relative path entered a second time could be resolved against the wrong folder.

An alternative would be to treat the incoming filterIndex as a preselection. However, that parameter is described as a result, and callers may pass any starting value, so giving it a second meaning could surprise them. The proposed name is an explicit choice by the caller. The helper ignores existing folders, even one called "shots.jpg", and names with an empty suffix. The suffix rule matters for a pattern such as "*": without it, "untitled" would move from a leading BMP entry to a later catch-all entry and lose its automatic extension. The first matching entry wins, so a leading "*.*" entry keeps its place for "chart.png". A later "*.*" can be chosen when no earlier entry matches, which leaves the proposed ending intact.

A test should accept the dialog untouched for "chart.png" with BMP listed first, and check both the returned path and filterIndex. It should also cover "photo.jpeg" under "*.jpg;*.jpeg", a folder whose name looks like a picture, "untitled" with a later "*" entry, and a name matching no entry. An installed Save function still returns before any of this runs, so commands that use one are unaffected.

@@ -70,6 +70,24 @@
         }
     }
     // With -1 the save dialog adds no ending and reports filter index 0.
+    return -1;
+}
+
+// 0-based entry that fits the file name a caller proposes for saving; the first match wins. An
+// existing folder proposes no name, and a name without an ending says nothing about the type, so
+// both give -1, as does a name that no pattern takes.
+int EntryForProposedName(const QFileInfo& proposed, const std::vector<FilterEntry>& entries) {
+    if (proposed.isDir() || proposed.suffix().isEmpty()) {
+        return -1;
+    }
+    const QString name = proposed.fileName();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& pattern : entries[i].Patterns) {
+            if (MatchesPattern(name, pattern)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
     return -1;
 }
 
@@ -189,8 +207,17 @@
         return StandIns().Save(owner, filter, title, filterIndex, initialDir);
     }
     const std::vector<FilterEntry> entries = ParseFilter(filter);
-    QString again; // the name offered anew after the user declined to replace it
-    int entry = 0;
+    // The name entered once more after the filter is selected, since Qt fits the ending of a name
+    // in the field to the filter: first a proposed name that fits an entry, later the name the
+    // user declined to replace.
+    QString again;
+    const QFileInfo proposed(ToQt(initialDir));
+    int entry = EntryForProposedName(proposed, entries);
+    if (entry >= 0) {
+        again = proposed.fileName();
+    } else {
+        entry = 0;
+    }
     for (;;) {
         QFileDialog dialog(owner, ToQt(title), ToQt(initialDir));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
